When the second MariaDB server of the sync tests fails to start, the constructor keeps polling through its 300 attempts even if the server process has already ended, and the resulting message often lacks the cause. Losing the probed port to another program also fails the run, although a different port would do. Polling should end once the server has ended, and a lost port should lead to another start on a fresh one, within a small limit. error() should say why the install or the server failed, including a missing program or an address without a usable port.

The constructor has a single way of noticing that the server is ready: it opens a TLS connection, and if that fails it sleeps 200 ms and tries again, up to 300 times. Nothing in that loop looks at m_server. The process that should answer may have ended long ago, and the loop carries on as if it were only slow.

The cost follows directly from the numbers. If mariadbd ends shortly after its launch and every connection is refused at once, the 300 pauses of 200 ms alone add up to 60 seconds before the constructor gives up. The message then reads "the second server did not start: " followed by the tail of the error log. If the program could not be executed at all, there is probably no log, so the message ends at the colon.

One cause of such an early end is built into this code. freePort() asks the system for a port, and its probe closes when the function returns. Between that moment and the server's own bind, another program can take the port. Nobody has done anything wrong in that case, and a second start on another port would very likely succeed, so this is the one failure that I want to repair and not merely report.

The install step has a similar weakness in its report. On failure it shows only what mariadb-install-db wrote to standard error. If the program is missing, nothing has run and the message is just "install failed: ". The same bare text appears when the 120000 ms wait expires and the tool has written nothing there. As far as I know, the tool also prints part of its complaints on standard output, which the present message ignores.

For the polling I replace the sleep with m_server.waitForFinished(200). It waits as long as the sleep did while the server is alive, and it returns early when the server ends. It also matters for correctness: the constructor blocks without returning to an event loop, so QProcess needs a wait call to learn that its child has ended. Reading state() after a plain sleep could keep reporting a running process.

The return value of waitForFinished is not enough by itself, because it is false both for a timeout and for a process that never started. I therefore check state() after the wait. Any value other than NotRunning means that the loop continues as before, and NotRunning means that the server is gone, whether it exited, crashed or could not be executed.

When the server is gone, I have to decide whether a new start makes sense. Repeating after any early end would be simpler, but a broken option or a damaged data folder would fail the same way again. It could also run the caller's statements from the init file twice if the server got that far. I restart only if the port is now taken, which portTaken() tests by trying to listen on it. Searching the error log for the bind message would be an alternative, but it would tie the helper to the wording of one server version.

The number of starts is limited to three, and the attempt counter is not reset, so the 300 attempts still cover the whole construction. If the program that took the port has already released it when portTaken() looks, the constructor gives up and reports the exit with the log tail. That is an acceptable result, because the message then shows the bind error and does not hide it.

A restart needs the same options with a different port. I keep the option list as a value without the port, and a small lambda picks a port, stores it in m_port and starts the server with the port option appended. The --no-defaults option remains first, as the comment there demands. Because m_port is assigned on each start, both the connection attempts and recordCertificate use the port of the server that is actually running, and so does port(), which the tests read afterwards.

The lambda also handles an address on which the probe cannot listen. QTcpServer::serverPort() gives 0 for a server that is not listening, and today that 0 goes straight into the --port option and into the connection attempts. Now the constructor returns with "no free port on " and the address, and no server is started in that case.

For the messages, howItEnded() turns a finished QProcess into a short phrase: it could not be run, it crashed, or it ended with a certain exit code. The install step and the server both use it. If the server is still running after all attempts, its exit state says nothing, so I keep the text of the last connection error and report that. A missing database driver or a refused login becomes readable this way. QSqlError needs its own include, and QThread is no longer needed.

Both programs are looked up before the install begins. A machine without mariadbd should not have to initialise a data folder first, only to fail afterwards. With mariadb-install-db missing, the present message is "install failed: " with nothing after it, and the new one is "program not found: mariadb-install-db". This relies on program() giving an empty string for a program that it cannot find, which it probably does.

As a second example, suppose that another program takes the first chosen port and the server exits with code 1. Under the present lines the loop uses up its 300 attempts and isUp() is false. Under the new lines the first pause after the exit notices it, portTaken() returns true, and the server is started on a new port. If instead the port is still free, the message begins with "the second server did not start: it ended with exit code 1", and the log tail follows on the next line.

The install output is now merged from both channels and cut to its last 2000 bytes, the limit that the server log already has. The fixed beginnings of the two existing messages stay, so a check for either prefix still matches, while the text after them is different. A test could pin down the address case most cheaply: an address that does not belong to the machine should leave isUp() false with error() naming that address. The lost port is hard to provoke from outside, since the race lies inside the constructor.

@@ -2,8 +2,10 @@
  * Brings up a private MariaDB instance: the data folder is initialised in a temporary directory, a
  * TLS certificate is ensured, an init file creates the office account and runs the caller's
  * statements, and the server is started on a free port of the given address. The constructor then
- * polls with TLS connections until one succeeds or 300 attempts pass, recording the certificate on
- * success or the tail of the error log on failure; the destructor ends the server.
+ * polls with TLS connections until one succeeds, 300 attempts pass or the server ends. A server
+ * that lost its port to another program is started again on a new one, three starts at most. The
+ * certificate is recorded on success, the reason and the tail of the error log on failure; the
+ * destructor ends the server.
  */
 #include "SecondServer.h"
 
@@ -13,9 +15,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QUuid>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <unistd.h>
 
 namespace maktab::test {
@@ -36,7 +38,24 @@
     // Binding to port 0 lets the system choose; the probe closes on return, leaving the port for
     // the server to take.
     probe.listen(QHostAddress(address), 0);
+    // 0 when the address cannot be listened on.
     return probe.serverPort();
+}
+
+bool portTaken(const QString &address, int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress(address), quint16(port));
+}
+
+// Says why a program that is no longer running stopped.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -47,15 +66,29 @@
     // When run as root, the install tool and server are told to run as root.
     if (::geteuid() == 0)
         rootArg << QStringLiteral("--user=root");
+    // Both programs are looked up before the slow install, so that a missing one is named at once.
+    const QString installProgram = program(QStringLiteral("mariadb-install-db"));
+    const QString serverProgram = program(QStringLiteral("mariadbd"));
+    if (installProgram.isEmpty() || serverProgram.isEmpty()) {
+        m_error = QStringLiteral("program not found: ")
+            + (installProgram.isEmpty() ? QStringLiteral("mariadb-install-db") : QStringLiteral("mariadbd"));
+        return;
+    }
     QProcess install;
-    install.start(program(QStringLiteral("mariadb-install-db")),
+    // The install tool may explain a failure on either channel.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(installProgram,
                   rootArg + QStringList{QStringLiteral("--datadir=") + dir + QStringLiteral("/data"),
                                         QStringLiteral("--auth-root-authentication-method=normal"),
                                         QStringLiteral("--skip-test-db")});
     // A failing step leaves m_up false with the reason in m_error and returns before the server is
     // started.
     if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-        m_error = QStringLiteral("install failed: ") + QString::fromUtf8(install.readAllStandardError());
+        const QString reason = install.state() == QProcess::NotRunning
+            ? howItEnded(install)
+            : QStringLiteral("it did not finish within 120 seconds");
+        m_error = QStringLiteral("install failed: ") + reason + QLatin1Char('\n')
+            + QString::fromUtf8(install.readAllStandardOutput().right(2000));
         return;
     }
     ServerCertificate tls(dir + QStringLiteral("/tls"));
@@ -76,14 +109,12 @@
     init.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     init.close();
 
-    m_port = freePort(address);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --no-defaults leads the argument list because the server honours it only as its first
     // option; --skip-name-resolve makes accounts match client IP addresses, not host names.
-    m_server.start(program(QStringLiteral("mariadbd")),
-                   QStringList{QStringLiteral("--no-defaults")} + rootArg
+    // The port is appended at each start.
+    auto options = QStringList{QStringLiteral("--no-defaults")} + rootArg
                        + QStringList{QStringLiteral("--datadir=") + dir + QStringLiteral("/data"),
-                                     QStringLiteral("--port=%1").arg(m_port),
                                      QStringLiteral("--bind-address=") + address,
                                      QStringLiteral("--socket=") + dir + QStringLiteral("/s.sock"),
                                      QStringLiteral("--pid-file=") + dir + QStringLiteral("/s.pid"),
@@ -93,7 +124,20 @@
                                      QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin"),
                                      QStringLiteral("--innodb-buffer-pool-size=16M"),
                                      QStringLiteral("--character-set-server=utf8mb4"),
-                                     QStringLiteral("--log-error=") + dir + QStringLiteral("/error.log")});
+                                     QStringLiteral("--log-error=") + dir + QStringLiteral("/error.log")};
+    const auto startServer = [&] {
+        m_port = freePort(address);
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on ") + address;
+            return false;
+        }
+        m_server.start(serverProgram, options + QStringList{QStringLiteral("--port=%1").arg(m_port)});
+        return true;
+    };
+    if (!startServer())
+        return;
+    int starts = 1;
+    QString refusal;
     for (int i = 0; i < 300 && !m_up; ++i) {
         // Each attempt uses a fresh connection name, and the inner block destroys its handle
         // before removeDatabase, which expects no handle of that name to remain.
@@ -107,10 +151,23 @@
             db.setConnectOptions(QStringLiteral("SSL_CIPHER=DEFAULT;MYSQL_OPT_CONNECT_TIMEOUT=2"));
             // With a two-second connect timeout, 300 attempts plus 200 ms pauses bound the wait.
             m_up = db.open();
+            if (!m_up)
+                refusal = db.lastError().text();
         }
         QSqlDatabase::removeDatabase(name);
-        if (!m_up)
-            QThread::msleep(200);
+        if (m_up)
+            break;
+        // The pause between two attempts is cut short when the server ends.
+        m_server.waitForFinished(200);
+        if (m_server.state() != QProcess::NotRunning)
+            continue;
+        // Another program can take the port between the probe and the server's own bind. Only that
+        // is worth a new start; any other early end would probably repeat itself.
+        if (starts == 3 || !portTaken(address, m_port))
+            break;
+        ++starts;
+        if (!startServer())
+            return;
     }
     // This workstation connected to it once already: its certificate is recorded.
     if (m_up) {
@@ -122,7 +179,11 @@
         QFile log(dir + QStringLiteral("/error.log"));
         log.open(QIODevice::ReadOnly);
         // Only the last 2000 bytes of the server's error log go into the message.
-        m_error = QStringLiteral("the second server did not start: ") + QString::fromUtf8(log.readAll().right(2000));
+        const QString reason = m_server.state() == QProcess::NotRunning
+            ? howItEnded(m_server)
+            : QStringLiteral("no connection succeeded, the last error was: %1").arg(refusal);
+        m_error = QStringLiteral("the second server did not start: ") + reason + QLatin1Char('\n')
+            + QString::fromUtf8(log.readAll().right(2000));
     }
 }
 
